The sliding windows are only partly pinned down. The prompt's slide-out is checked by its step count and end state, so it could drift sideways or off the bottom edge on the way down and still pass. The toast's slide-out ignores the right edge. Both full timelines also run on a single work area.

Check both windows' position at every slide step, in and out, on several work areas, each reported as its own test. Also cover a prompt shown again after sliding out, and one that a toast hides mid-slide. Keep the present checks.

The toast and the prompt are windows whose whole job is to sit in the bottom right corner of the work area while they grow and shrink. What matters to a user is where the rectangle is at each step, so I start by asking which steps have their rectangle checked today and which do not.

The prompt's slide-in is well covered. After each TIMER_POPUP_SLIDE_IN call the loop checks the left edge, the bottom edge and the visibility, and it collects the heights. The slide-out is a bare loop that calls OnTimer and counts. After it, only the count of 33, the hidden window, the state and a VisibleHeight of 0 are checked. Nothing looks at the geometry between the first and the last slide-out step.

The toast has a smaller gap of the same sort. Its slide-in loop checks the height, the bottom edge and the right edge, but its slide-out loop checks only the height and the bottom edge. A toast that shrinks in height and moves sideways at the same time passes.

An example shows the cost. Take the work area with x 100, y 50, width 800 and height 600, so the right edge is 900 and the bottom edge is 650. After three slide-out steps the prompt is 161 - 15 = 146 pixels high and belongs at x 658, y 504. If a mistake moved it one pixel left per step, x would be 655. Under the present lines the loop still counts 33 steps, and the test passes. With a dock check on each step, the first slide-out step already fails with 657 against 658.

The second gap is the input. Both timeline tests take whatever work area the fixture's fake shell starts with, which is that same 100, 50, 800, 600 rectangle. A single rectangle cannot tell a correct formula from one that happens to agree at these numbers. I want one area at the origin and one with a different right and bottom edge. I choose 0, 0, 500, 400 and 340, 20, 550, 330 beside the present one, so the right edges are 500, 890 and 900, and the bottom edges are 400, 350 and 650. All of them lie within the extent that the present area already reaches, so they ask for no larger screen.

For running the areas I consider a loop with SCOPED_TRACE inside each test. That would keep the test names, but an ASSERT failure on the first area would hide the others, and each long body would gain a level of nesting. A value-parameterised suite suits this better, because each area becomes its own test with its own name in the report. The price is that the two timeline tests change their full names, so a filter that spells out the old names has to be adjusted. The shared fixture stays the base class, so the remaining tests keep their names.

The area has to be in place before any window is created. The derived SetUp therefore writes m_shell.workArea first and then calls Popups::SetUp, which installs the shell. I do not test a work area that changes while a prompt exists. When the prompt reads the area is a separate question, and I would have to check it in the window's own code first.

The dock rule goes into two small fixture functions, since the two windows differ. The toast touches the right edge and has a width that I do not want to hard-code, so I check the sum of x and width. The prompt keeps a 10-pixel gap and has the skin's width, so I check x, the width of 232 and the bottom edge. Both take a text that names the moment, because a failure inside a shared function otherwise does not say which step went wrong.

For the prompt, one stepping function serves both directions. It calls OnTimer until the prompt stops the timer, records VisibleHeight after each step and, while some height is left, requires the window to be visible and docked at exactly that height. At height 0 the window is hidden, so its rectangle means nothing and I leave it unchecked. Comparing the geometry with VisibleHeight also ties the two together, which the present slide-in loop does not do.

The expected heights become a complete sequence instead of a few samples. Sliding in gives 5, 10 and so on up to 160, and then 161 at step 33, because 165 is clamped to the skin height. Sliding out gives 156, 151 and so on down to 1 at step 32, and 0 at step 33. Comparing whole vectors still covers the size of 33, the first value of 5, the value of 160 at index 31 and the last value of 161, so no present check is lost. It also pins each value in between.

With these functions two further cases are cheap. One is a prompt that is shown again after it has slid out completely. It ends with a visible height of 0 and the state still reading sliding out, so a second Show starts from an unusual state. The second round must produce the same two sequences at the same place. I run the cycle twice in one loop, so both rounds meet identical expectations.

The other case is a toast that opens while the prompt is moving. The toast hides the prompt, but the prompt's timers go on and it shows itself at its next step. I take one step, open the toast, check that the prompt is hidden, and then expect the remaining 32 heights with the window visible and docked again. Doing this for both directions covers 5 followed by 10 on the way in, and 156 followed by 151 on the way out. The toast is deleted before the next direction starts.

The toast loops that only advance a timer repeat in several places, so a StepToast helper replaces them. The hold stays a literal 60 ticks under a name. Deriving it from the product's own constants would let a changed hold time pass without anyone noticing. The timeline still stops at 59 ticks, checks that the hold timer runs, and then takes the 60th by hand.

The screenshot test uses the real screen less 40 pixels at the bottom, which makes it a useful extra area. I add the dock check there right after the slide-in of each window, before the grab waits for 300 milliseconds. I place the geometry checks directly after OnTimer calls on purpose. Once the event loop has run, a window manager could probably have had its say, and that is not what these tests are about.

@@ -1,7 +1,11 @@
 // labels: gui
 // timeout: 600
-// Toasts and the prompt window: their timelines over an injected work area, hover and leave,
-// cross-hiding, WM_SHOW_PROMPT, the close button, the skin and its shape, and screenshots.
+// Toasts and the prompt window: their timelines over several injected work areas, hover and
+// leave, cross-hiding, WM_SHOW_PROMPT, the close button, the skin and its shape, and screenshots.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -95,16 +99,109 @@
             prompt->OnTimer(TIMER_POPUP_SLIDE_IN);
     }
 
+    // The toast's hold in timer ticks. It is a literal, so that a changed hold time is noticed.
+    static constexpr int kToastHoldTicks = 60;
+    // The prompt's size with the shipped skin, its gap to the work area's right edge, and its slide:
+    // 33 steps of 5 pixels, the last one cut short.
+    static constexpr int kPromptWidth = 232;
+    static constexpr int kPromptHeight = 161;
+    static constexpr int kPromptRightGap = 10;
+    static constexpr int kPromptSlideStep = 5;
+    static constexpr int kPromptSlideSteps = 33;
+
+    // Delivers the same toast timer a number of times.
+    static void StepToast(CHtmlPopoDialog* toast, int timer, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            toast->OnTimer(timer);
+    }
+
+    // The toast is that high and its bottom-right corner is the work area's. The text names the
+    // moment in a failure.
+    void ExpectToastDocked(const CHtmlPopoDialog* toast, int height, const std::string& when) const
+    {
+        const QRect r = toast->geometry();
+        EXPECT_EQ(r.height(), height) << when;
+        EXPECT_EQ(r.y() + r.height(), Bottom()) << when;
+        EXPECT_EQ(r.x() + r.width(), Right()) << when;
+    }
+
+    // The prompt is that high and has the skin's width. It stands on the work area's bottom edge and
+    // keeps its gap to the right edge.
+    void ExpectPromptDocked(const CPromptHTMLWnd* prompt, int height, const std::string& when) const
+    {
+        const QRect r = prompt->geometry();
+        EXPECT_EQ(r.height(), height) << when;
+        EXPECT_EQ(r.width(), kPromptWidth) << when;
+        EXPECT_EQ(r.x(), Right() - kPromptWidth - kPromptRightGap) << when;
+        EXPECT_EQ(r.y() + r.height(), Bottom()) << when;
+    }
+
+    // The visible height after each step of a whole slide: 5, 10, ... 160, 161 for the slide-in
+    // timer, and 156, 151, ... 1, 0 for the slide-out timer.
+    static std::vector<int> PromptSlideHeights(int timer)
+    {
+        std::vector<int> heights;
+        for (int step = 1; step <= kPromptSlideSteps; ++step) {
+            const int moved = step * kPromptSlideStep;
+            heights.push_back(timer == TIMER_POPUP_SLIDE_IN ? std::min(moved, kPromptHeight)
+                                                            : std::max(kPromptHeight - moved, 0));
+        }
+        return heights;
+    }
+
+    // Steps a slide until the prompt stops its timer, and returns the visible height after each
+    // step. As long as some height is left, the prompt must be visible and docked at that height.
+    std::vector<int> StepPromptSlide(CPromptHTMLWnd* prompt, int timer) const
+    {
+        std::vector<int> heights;
+        while (prompt->IsTimerActive(timer)) {
+            prompt->OnTimer(timer);
+            const int height = prompt->VisibleHeight();
+            heights.push_back(height);
+            if (height > 0) {
+                const std::string when = "timer " + std::to_string(timer) + ", step " + std::to_string(heights.size());
+                EXPECT_TRUE(prompt->isVisible()) << when;
+                ExpectPromptDocked(prompt, height, when);
+            }
+        }
+        return heights;
+    }
+
     // The fixture owns the fake shell for the whole test. Tests that need a real screen region set
     // its work area themselves.
     CFakeShell m_shell;
 };
 
+struct St_WorkAreaCase {
+    const char* name; // the end of the test's name
+    QRect area;
+};
+
+// One area at the origin, the fake shell's usual one, and one whose right and bottom edges differ
+// from both. A position that fits one area by chance does not fit the others.
+const St_WorkAreaCase kWorkAreas[] = {
+    {"TopLeft", QRect(0, 0, 500, 400)},
+    {"Inset", QRect(100, 50, 800, 600)},
+    {"UpperRight", QRect(340, 20, 550, 330)},
+};
+
+// The timelines run once on each of these work areas.
+class PopupsOnWorkAreas : public Popups, public ::testing::WithParamInterface<St_WorkAreaCase> {
+protected:
+    // The area is set before the shell is installed, so no popup can see another one.
+    void SetUp() override
+    {
+        m_shell.workArea = GetParam().area;
+        Popups::SetUp();
+    }
+};
+
 } // namespace
 
 // ---- the toast ---------------------------------------------------------------------------
 
-TEST_F(Popups, ToastSlidesUpHoldsSlidesDownAndDeletesItself)
+TEST_P(PopupsOnWorkAreas, ToastSlidesUpHoldsSlidesDownAndDeletesItself)
 {
     // The third argument is "URL" in capitals, which does not match "url". The text is therefore
     // taken as markup for the page, not as an address.
@@ -121,10 +218,7 @@
     // area's edge. After tick 3, for example, the height is 18.
     for (int tick = 1; tick <= TOAST_SLIDE_STEPS; ++tick) {
         toast->OnTimer(TIMER_TOAST_SLIDE_IN);
-        const QRect r = toast->geometry();
-        EXPECT_EQ(r.height(), tick * 6) << tick;
-        EXPECT_EQ(r.y() + r.height(), Bottom()) << tick;
-        EXPECT_EQ(r.x() + r.width(), Right()) << tick;
+        ExpectToastDocked(toast, tick * 6, "slide-in tick " + std::to_string(tick));
     }
     // Once slid in, the toast has its full width and hands over from the slide-in timer to the
     // hold timer.
@@ -139,20 +233,17 @@
 
     // The hold lasts exactly 60 ticks. After 59 ticks the hold timer is still running, and the
     // 60th ends the hold and starts the slide-out.
-    for (int tick = 1; tick < 60; ++tick)
-        toast->OnTimer(TIMER_TOAST_HOLD);
+    StepToast(toast, TIMER_TOAST_HOLD, kToastHoldTicks - 1);
     EXPECT_TRUE(toast->IsTimerActive(TIMER_TOAST_HOLD));
     toast->OnTimer(TIMER_TOAST_HOLD);
     EXPECT_FALSE(toast->IsTimerActive(TIMER_TOAST_HOLD));
     EXPECT_TRUE(toast->IsTimerActive(TIMER_TOAST_SLIDE_OUT));
 
     // The slide-out mirrors the slide-in. After tick n the height is (TOAST_SLIDE_STEPS - n) * 6,
-    // still anchored to the bottom edge.
+    // still anchored to the bottom-right corner.
     for (int tick = 1; tick < TOAST_SLIDE_STEPS; ++tick) {
         toast->OnTimer(TIMER_TOAST_SLIDE_OUT);
-        const QRect r = toast->geometry();
-        EXPECT_EQ(r.height(), (TOAST_SLIDE_STEPS - tick) * 6) << tick;
-        EXPECT_EQ(r.y() + r.height(), Bottom()) << tick;
+        ExpectToastDocked(toast, (TOAST_SLIDE_STEPS - tick) * 6, "slide-out tick " + std::to_string(tick));
     }
     // The last slide-out tick makes the toast schedule its own deletion. DeleteLater then flushes
     // that deletion, so the QPointer goes null.
@@ -284,7 +375,7 @@
 
 // ---- the prompt window ---------------------------------------------------------------------
 
-TEST_F(Popups, PromptSlidesInHoldsAndSlidesOut)
+TEST_P(PopupsOnWorkAreas, PromptSlidesInHoldsAndSlidesOut)
 {
     // The prompt's size comes from the skin picture, 232 by 161. It exists and is shaped by its
     // mask before Show is called.
@@ -299,41 +390,69 @@
     EXPECT_EQ(button, QRect(232 - 13 - 5, 4, 13, 13));
 
     prompt->Show();
-    std::vector<int> heights;
-    // During the slide-in the prompt keeps a 10-pixel gap from the work area's right edge, and its
-    // bottom edge stays on the work area's bottom.
-    while (prompt->IsTimerActive(TIMER_POPUP_SLIDE_IN)) {
-        prompt->OnTimer(TIMER_POPUP_SLIDE_IN);
-        const QRect r = prompt->geometry();
-        heights.push_back(r.height());
-        EXPECT_EQ(r.x(), Right() - 232 - 10);
-        EXPECT_EQ(r.y() + r.height(), Bottom());
-        EXPECT_TRUE(prompt->isVisible());
-    }
     // There are 33 steps in all. Thirty-two steps of 5 pixels reach 160 (5 * 32), and the last
-    // step clamps to the skin height of 161.
-    ASSERT_EQ(heights.size(), 33u);
-    EXPECT_EQ(heights.front(), 5);
-    EXPECT_EQ(heights[31], 160);
-    EXPECT_EQ(heights.back(), 161);
+    // step clamps to the skin height of 161. StepPromptSlide checks the place after each of them.
+    EXPECT_EQ(StepPromptSlide(prompt.get(), TIMER_POPUP_SLIDE_IN), PromptSlideHeights(TIMER_POPUP_SLIDE_IN));
     EXPECT_EQ(prompt->State(), POPUP_STATE_HOLDING);
     EXPECT_TRUE(prompt->IsTimerActive(TIMER_POPUP_HOLD));
 
     // A single hold tick ends the hold, because the hold timer fires only once.
     prompt->OnTimer(TIMER_POPUP_HOLD);
     EXPECT_TRUE(prompt->IsTimerActive(TIMER_POPUP_SLIDE_OUT));
-    int steps = 0;
-    while (prompt->IsTimerActive(TIMER_POPUP_SLIDE_OUT)) {
-        prompt->OnTimer(TIMER_POPUP_SLIDE_OUT);
-        ++steps;
-    }
-    // The slide-out takes as many steps as the slide-in. The prompt ends hidden with a visible
-    // height of 0, and its state still reads sliding out.
-    EXPECT_EQ(steps, 33);
+    // The slide-out takes as many steps as the slide-in and leaves the prompt docked on its way
+    // down. The prompt ends hidden with a visible height of 0, and its state still reads sliding
+    // out.
+    EXPECT_EQ(StepPromptSlide(prompt.get(), TIMER_POPUP_SLIDE_OUT), PromptSlideHeights(TIMER_POPUP_SLIDE_OUT));
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(prompt->State(), POPUP_STATE_SLIDING_OUT);
     EXPECT_EQ(prompt->VisibleHeight(), 0);
 }
+
+// A prompt that has slid out keeps the sliding-out state. Showing it again must still give the
+// whole timeline, at the same place.
+TEST_P(PopupsOnWorkAreas, APromptThatSlidOutSlidesInAgainAtTheSamePlace)
+{
+    auto prompt = MakePrompt();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        prompt->Show();
+        EXPECT_EQ(StepPromptSlide(prompt.get(), TIMER_POPUP_SLIDE_IN), PromptSlideHeights(TIMER_POPUP_SLIDE_IN));
+        EXPECT_EQ(prompt->State(), POPUP_STATE_HOLDING);
+        prompt->OnTimer(TIMER_POPUP_HOLD);
+        EXPECT_EQ(StepPromptSlide(prompt.get(), TIMER_POPUP_SLIDE_OUT), PromptSlideHeights(TIMER_POPUP_SLIDE_OUT));
+        EXPECT_FALSE(prompt->isVisible());
+    }
+}
+
+// A toast that opens during a slide hides the prompt for the moment only. The prompt shows again
+// at its next step and finishes the slide as if nothing had happened.
+TEST_P(PopupsOnWorkAreas, APromptHiddenByAToastMidSlideFinishesTheSlideDocked)
+{
+    auto prompt = MakePrompt();
+    prompt->Show();
+    for (const int timer : {TIMER_POPUP_SLIDE_IN, TIMER_POPUP_SLIDE_OUT}) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        // One step is taken before the toast opens, and the other 32 after it.
+        std::vector<int> rest = PromptSlideHeights(timer);
+        prompt->OnTimer(timer);
+        EXPECT_EQ(prompt->VisibleHeight(), rest.front());
+        rest.erase(rest.begin());
+
+        QPointer<CHtmlPopoDialog> toast = OpenPopoDialog(QString(), QStringLiteral("text"), QString(), kSteppedToast);
+        ASSERT_TRUE(toast);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(StepPromptSlide(prompt.get(), timer), rest);
+        delete toast.data();
+        // The end of the hold starts the slide-out for the second round.
+        if (timer == TIMER_POPUP_SLIDE_IN)
+            prompt->OnTimer(TIMER_POPUP_HOLD);
+    }
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->VisibleHeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PopupsOnWorkAreas, ::testing::ValuesIn(kWorkAreas),
+                         [](const ::testing::TestParamInfo<St_WorkAreaCase>& item) { return std::string(item.param.name); });
 
 TEST_F(Popups, HoverLeaveAndHideFollowTheSlideState)
 {
@@ -433,13 +552,10 @@
     EXPECT_FALSE(toast->isVisible());
     // The hidden toast is still driven through slide-in, hold and slide-out ticks. It stays hidden
     // throughout and still deletes itself at the end.
-    for (int i = 0; i < 20; ++i)
-        toast->OnTimer(TIMER_TOAST_SLIDE_IN);
+    StepToast(toast, TIMER_TOAST_SLIDE_IN, TOAST_SLIDE_STEPS);
     EXPECT_FALSE(toast->isVisible());
-    for (int i = 0; i < 60; ++i)
-        toast->OnTimer(TIMER_TOAST_HOLD);
-    for (int i = 0; i < 20; ++i)
-        toast->OnTimer(TIMER_TOAST_SLIDE_OUT);
+    StepToast(toast, TIMER_TOAST_HOLD, kToastHoldTicks);
+    StepToast(toast, TIMER_TOAST_SLIDE_OUT, TOAST_SLIDE_STEPS);
     DeleteLater();
     EXPECT_TRUE(toast.isNull());
 
@@ -788,10 +904,9 @@
     ASSERT_TRUE(LoadedToast(toast));
     // The toast is slid fully in, then held for 30 of its 60 hold ticks, so the shot falls midway
     // through the hold.
-    for (int i = 0; i < TOAST_SLIDE_STEPS; ++i)
-        toast->OnTimer(TIMER_TOAST_SLIDE_IN);
-    for (int i = 0; i < 30; ++i)
-        toast->OnTimer(TIMER_TOAST_HOLD);
+    StepToast(toast, TIMER_TOAST_SLIDE_IN, TOAST_SLIDE_STEPS);
+    ExpectToastDocked(toast, TOAST_SLIDE_STEPS * 6, "slid in on the real screen");
+    StepToast(toast, TIMER_TOAST_HOLD, kToastHoldTicks / 2);
     // The shot waits until the text is in the page's Content element.
     ASSERT_TRUE(WaitFor([&] { return Eval(toast->Page(), QStringLiteral("document.getElementById('Content').innerText"),
                                           QWebEngineScript::ApplicationWorld).toString().contains(QStringLiteral("下载完成")); }));
@@ -804,6 +919,7 @@
     prompt->Show();
     SlideIn(prompt.get());
     ASSERT_EQ(prompt->geometry().height(), 161);
+    ExpectPromptDocked(prompt.get(), kPromptHeight, "slid in on the real screen");
     const QPixmap shot = grab(prompt.get(), QStringLiteral("prompt-full-height.png"));
     // The skin's caption shows at the top of the window (its blue, not the desktop's black).
     const QImage image = shot.toImage();
